In the position-size calculator the target price is optional, but a target field that holds just spaces is not treated as left out. One space is read as a target price of zero, so a short position shows a reward and ratio nobody asked for, and a long one is refused because of its target. Two spaces end in a conversion error. A target made of spaces alone, including the no-break, narrow no-break and thin spaces that grouped amounts use, should count as no target, and the field should end up empty. Real targets must behave as before.

In calc3_buttonClick the target is the one optional input. The comment there says that an empty target is no target, unlike an empty price or risk, which becomes "1". The test for that is hasTarget = !typedTarget.empty(), so it looks at the byte length of the text and at nothing else. A field with a stray space looks empty to the user, yet it counts as a typed target.

What happens next depends on the number of spaces. UngroupAmount returns a text that is not an amount as typed, and NormalizeNumber turns every character that is not a digit into one separator. A single space therefore becomes ".", and that is written back into target3. ReadNumber accepts a lone separator, because its check for a missing number only rejects a text where neither a digit nor a separator follows the sign, so the target is 0. Two spaces become "..", which ReadNumber rejects with EConvertError, quoting a text the user never typed.

The single space is the worse case. Take price 100, stop 105, risk 1000, lot 1 and a rate of 0.001 both ways, which is a short position of 192 shares. With " " as the target, the present code takes 0 as a price below the entry, so it shows a reward of about 19180.8 and a ratio of about 19.19 for a target that does not exist. With the stop at 95 the position is long, 0 is not above 100, and the click ends in ETargetSide. With the new check, both inputs give hasTarget == false, so they are sized as if the field were empty, and target3 becomes "".

I make the decision where hasTarget is set, since the normalised text is too late: by then " " and a typed "." are the same string. The new IsBlankTarget strips marks from the front of the text with LeadingGroupMark and reports whether anything is left. An empty text passes without entering the loop, so the existing rule for an empty target is kept. Any other character stops the stripping, so " 110 " is still a target and goes through the same UngroupAmount and NormalizeNumber calls as now.

The set of characters is the one UngroupAmount already treats as group marks: space, no-break, narrow no-break and thin space. Using the same four keeps one notion of a space in these amounts, and it matters in practice because a number copied from a formatted page can leave a no-break space behind. I write the three non-ASCII marks as UTF-8 bytes, since the texts are UTF-8 and these characters are hard to tell apart in source. A standard whitespace test would work byte by byte and would not recognise them reliably.

A broader rule is possible, namely that a target without any digit is no target. I decide against it, because it would also swallow "abc", which today becomes "..." and is rejected. That is a typing mistake the user should hear about, while spaces carry no intent at all. I also leave price3, stop3, risk3 and lot3 alone. They are required inputs, and treating a blank one as empty would turn it into "1", which is a separate decision about inventing a value.

When the target is blank but not empty, I set target3 to "". The handler already rewrites the fields it reads in normalised form, and for no target that form is the empty text. If a later step throws, the field stays emptied, just as a normalised target stays normalised today. For a target that is already empty I make no setText call, so a TradeFields implementation sees the same calls as before in that case.

A test should run the short example with "", " ", "  " and each non-ASCII mark, and expect the same quantity and loss every time, Reward() and Ratio() of 0, and empty target3, reward3 and ratio3. The long example with " " should no longer throw ETargetSide. To fix the boundary, " 90 " on the short side should still give a reward, and "abc" should still end in EConvertError.

@@ -2,9 +2,10 @@
  * Drives three calculators that read and write the text of TradeFields. calc_buttonClick finds the
  * long and short break-even levels, and ProfitClick turns them into a profit at a typed target.
  * calc2_buttonClick finds the target prices for a wanted profit. calc3_buttonClick sizes a
- * position from price, stop, risk and lot, with an optional target. Each click rewrites the fields
- * it reads in normalised form, reads them with the chosen separator and computes with m_costs, set
- * by the commission selectors. Results are kept as Scaled ten-thousandths before being shown.
+ * position from price, stop, risk and lot, with an optional target; a target of spaces alone
+ * counts as none. Each click rewrites the fields it reads in normalised form, reads them with the
+ * chosen separator and computes with m_costs, set by the commission selectors. Results are kept as
+ * Scaled ten-thousandths before being shown.
  */
 #include "calc/TradeCalculator.h"
 
@@ -15,6 +16,26 @@
 
 constexpr Extended kTenThousand = 10000.0L;
 constexpr char kOneLotOverRisk[] = "Один лот теряет больше риска: показан убыток одного лота";
+
+// The group marks of UngroupAmount as UTF-8: space, no-break, narrow no-break and thin space.
+constexpr std::string_view kGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The length in bytes of the group mark that `text` starts with; 0 when it starts with none.
+std::size_t LeadingGroupMark(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Whether a typed target is empty or made of group marks alone. Any other character makes it a
+// target, to be read or rejected as one: IsBlankTarget("  ") is true, IsBlankTarget(" 5") false.
+bool IsBlankTarget(std::string_view text) {
+    while (const std::size_t length = LeadingGroupMark(text)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
 
 }  // namespace
 
@@ -146,11 +167,15 @@
     for (const Field field : {Field::price3, Field::stop3, Field::risk3, Field::lot3}) {
         CleanAmountField(fields, field);
     }
-    // An empty target is no target, not the "1" of an empty field.
+    // An empty target is no target, not the "1" of an empty field. One of spaces alone looks
+    // empty, so it is no target either; normalised, a single space would read as a price of 0.
     const std::string typedTarget = fields.text(Field::target3);
-    const bool hasTarget = !typedTarget.empty();
+    const bool hasTarget = !IsBlankTarget(typedTarget);
     if (hasTarget) {
         fields.setText(Field::target3, NormalizeNumber(UngroupAmount(typedTarget), m_separator));
+    } else if (!typedTarget.empty()) {
+        // The normalised form of no target is the empty text.
+        fields.setText(Field::target3, "");
     }
     const Extended price = ReadField(fields, Field::price3);
     const Extended stop = ReadField(fields, Field::stop3);
